The layout tests check line ranges and texts for the wrapping cases and after cuts at the front, but in those places nothing checks that line_of() agrees with the lines. Cover it there for the first and last byte of every line, since offsets have to resolve to the right line.

In the wrapping cases the loop lays a text out and compares only the strings from shown(). In the test that cuts the beginning, each round compares ranges(layout) with ranges(fresh). Neither place asks line_of() anything, although its contract is to return the index of the line that holds an offset. If that lookup were off by one at a line boundary, both comparisons would still pass, because they read lines() directly.

The lines themselves supply the expected answer, so I don't need a table of offsets for each case. For the line at index i, line_of(line.begin) must be i, and when the line has any bytes, line_of(line.end - 1) must also be i. A static helper in the fixture, next to ranges(), can check this for any layout. I prefer that to comparing line_of() between the grown and the fresh layout, because two layouts that share the same lookup mistake would agree with each other.

Boundaries are where this matters. When "abcdefghij" is cut into "abcd", "efgh" and "ij", the first line ends at 4 and the second begins at 4, so offset 3 must give 0 and offset 4 must give 1. In "one\ntwo\n\nthree" the empty line begins and ends at 8. Offset 8 must give 2, but there is no last byte to ask about, so the helper skips that second check for empty lines. Today a wrong answer for any of these offsets passes unnoticed in this loop; with the helper it fails and names the line index. I leave out the blanks swallowed between two wrapped lines, because the contract does not clearly say which line holds them.

After a cut at the front, the remaining offsets count from the new beginning, so running the helper in each round also pins down that the lookup follows the shifted lines. I place it after the comparison with the fresh layout, so the ranges it relies on are already known to be right. The helper uses ASSERT_EQ and stops at the first wrong line, which keeps a broken lookup from reporting a failure for every line of a long text.

@@ -38,6 +38,19 @@
         for (const gui::OutputLine& line : layout.lines())
             result.emplace_back(line.begin, line.end);
         return result;
+    }
+
+    // Asserts that line_of() finds each shown line from its first byte and from its last one. An
+    // empty line has no last byte; it is found from the offset where it begins.
+    static void expect_lines_found_by_offset(const OutputLayout& layout) {
+        const auto lines = layout.lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const gui::OutputLine& line = lines[i];
+            ASSERT_EQ(layout.line_of(line.begin), i) << "first byte of line " << i;
+            if (line.end > line.begin) {
+                ASSERT_EQ(layout.line_of(line.end - 1), i) << "last byte of line " << i;
+            }
+        }
     }
 
     gui_test::HeadlessImGui imgui;
@@ -74,6 +87,7 @@
         const OutputText text(c.text);
         layout.update(text, metrics, c.columns * cell);
         EXPECT_EQ(shown(layout, text), c.lines);
+        expect_lines_found_by_offset(layout);
     }
 }
 
@@ -215,6 +229,8 @@
         OutputLayout fresh;
         fresh.update(text, metrics, 23 * cell);
         ASSERT_EQ(ranges(layout), ranges(fresh));
+        // Offsets count from the new beginning.
+        expect_lines_found_by_offset(layout);
         // The first hard line, and the last one, which an append extends.
         const size_t first_feed = text.view().find('\n');
         const size_t last_feed = text.view().rfind('\n', text.size() - 2);
